Several checks in the spectator entry tests hold even when the step before them does nothing. The Escape case, for instance, passes with the dialog still open, and the hidden-row case passes if the list never scrolls. The OK on the day with the seven-digit value proves nothing either, because the expected numbers are the starting ones. Make these tests fail when choosing a day, typing, scrolling, confirming or cancelling has no effect. Also cover correcting a refused entry, returning to a day whose typing was dropped, and clearing a stored number with "-1". The dialog itself must not change.

The clearest fault is in EmptyFieldAndCancel. After Key_Escape the test expects dialog.result() to be QDialog::Rejected, stored(2) to be 1234567 and doc.modified to be false. QDialog::Rejected is 0, and a QDialog that nobody has closed also reports 0 from result(). The other two expectations describe the state before the dialog opened. All three therefore hold whether or not Escape does anything.

To put values on it, suppose Escape were swallowed by the line edit. The dialog would stay on screen with "5" in the field, result() would give 0, stored(2) would give {1234567}, and modified would be false. Today that run is green. What separates a cancelled dialog from an ignored key is visibility: after reject() the dialog is hidden, and otherwise isVisible() is still true. So the new check looks at isVisible() first and at result() second.

AnotherDayStartsAtTheTopAndKeepsALongValue has the same weakness at its end. The click on OK is followed by an empty message list, stored(2) equal to {1234567} and stored(1) equal to twelve times -1. Those are exactly the numbers in the document before the click, so a dead OK button would pass. Here result() is informative, because QDialog::Accepted is 1 and a dialog that nobody has closed reports 0. I check it together with visibility, so the close after OK and the close after Escape go through one helper, expectClosed, which takes the expected code.

I considered overwriting the stored 1234567 with -1 before clicking OK, so that the write itself would become observable. I decide against it, because it changes the document underneath an open dialog, which is not a situation the program produces, and the operation behind OK may well look at the stored value. Requiring Accepted shows that the confirmation went through, and the unchanged comparison with 1234567 then says that the confirmation kept the long number.

The refusal test rests on a step that it never verifies. It scrolls to the maximum, types the bad text into screen row 2 and notes that this is pairing 12. If the scroll had no effect, row 2 would be pairing 2, the text "12a" would land there in plain view, and OK would still refuse with the same message. The 500 in pairing 1 would still be displayed and nothing would be stored. The test would be green without ever checking a hidden row, which is its whole point.

The label with control number 51 carries the number of the top pairing, so it is the natural witness for a scroll. With twelve pairings and the slider at its maximum it reads "11."; back at the minimum it reads "1.". A small scroll helper triggers the slider action and asserts that label. In the broken case above it would compare "1." with "11." and fail at once. I also check that control 14, the home name of screen row 2, reads "T23", since pairing 12 is T23 against T24. After scrolling back, field 2 has to be empty, which shows that the bad text has really left the view.

The same helper serves the test that switches days. There the scroll to the bottom is the setup for the later expectation that the bar's value is 1 on day 2. If the list had never left the top, that expectation would be met for free. With "11." asserted first, the return to 1 means something.

The two input helpers have silent failure modes of their own. choose passes the result of findText straight to setCurrentIndex, and findText returns -1 for an unknown text, which merely clears the selection. type sends keys to whatever edit(r) is, even a disabled one, and never looks at the outcome. I make choose assert that the day exists, and I make type assert that the field is enabled and holds the text afterwards.

The check inside type matters most where the typed value means the same as no input. In the keyboard test pairing 12 gets "-1" and is expected to be stored as -1, but -1 is also what it starts with. Lost key strokes would be invisible there today. Comparing the field with the typed text directly after typing closes that gap without touching the expected vector. Every text passed to type is at most six characters long, so the length limit of six never cuts one, and an empty QString compares equal to the empty field.

That argument also suggests a sharper case for "-1". The first half of EmptyFieldAndCancel already empties a field whose stored number is 1234567 and expects -1, so there the value has to change. I run it for the empty text and for "-1" alike. With "-1", stored(2) has to go from 1234567 to -1, no message may appear, the dialog must close as accepted and modified must become true. The loop body destroys each fixture before the next one opens, which the inner block ensured before.

For the refusal I also want evidence that pairing 12 was the cause, and that its text survives being out of view. After the existing checks the test scrolls down again, expects field 2 to still hold "12a" or "-5", replaces it with "1200" and presses OK. The result has to be 500 for pairing 1, 1200 for pairing 12 and -1 for the ten in between, with still only one message recorded. DayEntryDialog documents that rows scrolled out of view keep their values until OK, so this asks for nothing new of the dialog.

The comment "typing for day 1 was dropped" claims more than its line proves. stored(1) reads the document, and the 77 would be absent from there even if the dialog still remembered it. Going back to day 1 before OK and finding field 1 empty tests the claim directly. Choosing day 2 once more must bring back 1234567, and the rest of the test continues from the same state as before. I leave the field's length limit on the return to day 1 alone, because whether it drops back to six is a separate question.

In the keyboard test I add the state just before Return: the dialog is visible, modified is false and all twelve stored numbers are still -1. The numbers typed before scrolling thus have to be stored by Return and not by the scroll bar. The expectations on the stored vector, the date and the menu command after Return stay as they are, and the check on Accepted moves into expectClosed, which adds the visibility.

None of this loosens an existing check, and everything stays inside the fixture and the four tests. An ASSERT inside a void helper leaves only that helper, so a failed scroll still lets the test run on, but the failure is recorded and names the actual top row. In the two loops I add SCOPED_TRACE with the typed text, because otherwise a failure does not say which input caused it. What still has to be confirmed is a full run against the dialog; I expect it to pass, since the new expectations follow from the documented behaviour and from values the tests already rely on.

@@ -56,14 +56,35 @@
     // the pairing, which depends on the scroll position.
     QLineEdit* edit(int r) { return dialog.control<QLineEdit>(10 + 3 * r); }
     QString text(int id) { return dialog.control<QLabel>(id)->text(); }
-    void choose(const QString& day) { days()->setCurrentIndex(days()->findText(day)); }
+    // findText() gives -1 for a day that is not in the list, and setCurrentIndex(-1) would then
+    // quietly leave the dialog without a day.
+    void choose(const QString& day) {
+        const int index = days()->findText(day);
+        ASSERT_GE(index, 0) << "no day " << day.toStdString();
+        days()->setCurrentIndex(index);
+    }
+    // Control 51 is the number of the top screen row, e.g. "11.". Checking it shows that the rows
+    // have really moved and that a screen row stands for the pairing the test means.
+    void scroll(QScrollBar::SliderAction action, const QString& top) {
+        bar()->triggerAction(action);
+        ASSERT_EQ(text(51), top);
+    }
     // The field is emptied first, so an empty text leaves it empty. The text goes in as key
-    // strokes and is thus subject to the field's length limit.
+    // strokes and is thus subject to the field's length limit; a text that does not arrive whole
+    // fails the test.
     void type(int r, const QString& text) {
+        ASSERT_TRUE(edit(r)->isEnabled()) << "row " << r;
         edit(r)->setFocus();
         edit(r)->selectAll();
         QTest::keyClick(edit(r), Qt::Key_Delete);
         QTest::keyClicks(edit(r), text);
+        EXPECT_EQ(edit(r)->text(), text) << "row " << r;
+    }
+    // result() is Rejected (0) from the start, so on its own it cannot tell a cancelled dialog
+    // from one that is still open.
+    void expectClosed(QDialog::DialogCode code) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), code);
     }
     // The numbers come in pairing order, with -1 where no number is stored.
     std::vector<std::int32_t> stored(int day) {
@@ -122,11 +143,15 @@
     EXPECT_EQ(f.edit(1)->text(), "10000");  // typed before scrolling
     EXPECT_EQ(f.edit(2)->text(), "999999");
     EXPECT_EQ(f.edit(3)->text(), "");  // "-1" is shown as an empty field
+    // Typing and scrolling alone store nothing.
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_FALSE(f.doc.modified);
+    EXPECT_EQ(f.stored(1), std::vector<std::int32_t>(12, -1));
     // Return inside a field acts like OK, and pairings 1 to 9 are out of view at that moment.
     QTest::keyClick(f.edit(2), Qt::Key_Return);
 
     EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
-    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    f.expectClosed(QDialog::Accepted);
     EXPECT_EQ(f.stored(1), (std::vector<std::int32_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
                                                       10000, 999999, -1}));
     EXPECT_TRUE(f.doc.modified);
@@ -138,14 +163,17 @@
     // The first text is no number at all. The second is a number but negative, and -1 is the one
     // negative value that passes, as "no number".
     for (const QString& typed : {QStringLiteral("12a"), QStringLiteral("-5")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
         SpectatorFixture f;
         f.choose("1");
         f.type(1, QStringLiteral("500"));
-        f.bar()->triggerAction(QScrollBar::SliderToMaximum);
+        f.scroll(QScrollBar::SliderToMaximum, "11.");
+        EXPECT_EQ(f.text(14), "T23");
         f.type(2, typed);  // pairing 12
         // Back to the top, so that the bad entry is out of view when OK is pressed: the check has
         // to cover all twelve pairings, not just the ten on screen.
-        f.bar()->triggerAction(QScrollBar::SliderToMinimum);
+        f.scroll(QScrollBar::SliderToMinimum, "1.");
+        EXPECT_EQ(f.edit(2)->text(), "");  // pairing 2 again
         f.ok()->click();
         ASSERT_EQ(f.scripted.messages.texts(),
                   std::vector<std::string>{"Bitte überprüfen Sie die Zuschauerzahlen!"});
@@ -155,6 +183,19 @@
         // Even the valid 500 of pairing 1 is not stored; a refused day is left wholly as it was.
         EXPECT_EQ(f.stored(1), std::vector<std::int32_t>(12, -1));
         EXPECT_FALSE(f.doc.modified);
+
+        // The refused text is still there to be corrected, and it was all that was wrong.
+        f.scroll(QScrollBar::SliderToMaximum, "11.");
+        EXPECT_EQ(f.edit(2)->text(), typed);
+        f.type(2, QStringLiteral("1200"));
+        f.ok()->click();
+        f.expectClosed(QDialog::Accepted);
+        EXPECT_EQ(f.scripted.messages.shown.size(), 1u);
+        std::vector<std::int32_t> corrected(12, -1);
+        corrected[0] = 500;
+        corrected[11] = 1200;
+        EXPECT_EQ(f.stored(1), corrected);
+        EXPECT_TRUE(f.doc.modified);
     }
 }
 
@@ -162,7 +203,8 @@
     SpectatorFixture f;
     f.choose("1");
     f.type(1, QStringLiteral("77"));
-    f.bar()->triggerAction(QScrollBar::SliderToMaximum);
+    // Away from the top first, or the return to the top on day 2 would show nothing.
+    f.scroll(QScrollBar::SliderToMaximum, "11.");
     f.choose("2");
     // The scroll bar counts from 1, the number of the top pairing. Day 2 has a single pairing, so
     // there is nothing to scroll.
@@ -175,27 +217,43 @@
     EXPECT_EQ(f.edit(1)->text(), "1234567");
     EXPECT_FALSE(f.edit(2)->isEnabled());
     EXPECT_EQ(f.text(14), "");
+    // The stored numbers of day 1 cannot tell whether the dialog still remembers the 77; going
+    // back to that day can.
+    f.choose("1");
+    EXPECT_EQ(f.text(11), "T01");
+    EXPECT_EQ(f.edit(1)->text(), "");
+    f.choose("2");
+    EXPECT_EQ(f.text(11), "T02");
+    EXPECT_EQ(f.edit(1)->text(), "1234567");
     f.ok()->click();
+    // The numbers expected below are also the ones from before OK, so the test has to see that OK
+    // went through.
+    f.expectClosed(QDialog::Accepted);
     EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
     EXPECT_EQ(f.stored(2), std::vector<std::int32_t>{1234567});
     EXPECT_EQ(f.stored(1), std::vector<std::int32_t>(12, -1));  // typing for day 1 was dropped
 }
 
 TEST(DayEntryAttendance, EmptyFieldAndCancel) {
-    {
-        // The inner block destroys this dialog before the second fixture opens its own and waits
-        // for it to become active.
+    // Both texts mean "no number" and have to replace the stored 1234567.
+    for (const QString& typed : {QString(), QStringLiteral("-1")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        // Each pass destroys its dialog before the next fixture opens its own and waits for it to
+        // become active.
         SpectatorFixture f;
         f.choose("2");
-        f.type(1, QString());
+        f.type(1, typed);
         f.ok()->click();
+        EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
+        f.expectClosed(QDialog::Accepted);
         EXPECT_EQ(f.stored(2), std::vector<std::int32_t>{-1});
+        EXPECT_TRUE(f.doc.modified);
     }
     SpectatorFixture f;
     f.choose("2");
     f.type(1, QStringLiteral("5"));
     QTest::keyClick(f.edit(1), Qt::Key_Escape);
-    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    f.expectClosed(QDialog::Rejected);
     EXPECT_EQ(f.stored(2), std::vector<std::int32_t>{1234567});
     EXPECT_FALSE(f.doc.modified);
 }
